The drag tests name only the right and bottom edges of the drop target, Label1. A judge that took releases too far left of it or above it could therefore go unnoticed. Please check, for a plain rubber band and a plain target drag, that a release one pixel inside each of the four edges completes the step, and that one a pixel outside leaves it where it is.

The comment above the constants puts Label1 on (6000, 3000) with a size of 1500 x 900, but only its far edges have names: DropRight is 7500 and DropBottom is 3900. The near edges, 6000 and 3000, have no names and stand only in the comment and in the mainRect call of gesture(). The release cases earlier in this file are probably built on the two named edges, so they say little about the left and top. That matters because PressX and PressY, 2250 and 1950, lie left of and above the drop. A pointer that stops short of the target is an ordinary miss for a candidate, and it ends on exactly those unnamed sides.

Take a judge that compares only the upper bounds, x against 7500 and y against 3900. A release at (5985, 3450) is one pixel left of the drop, yet such a judge would accept it and move to step 2. The present constants have no name for that edge, and probably no existing case releases there. With the new check, that release has to leave stepNow() at 1, so the faulty judge fails for both "0040" and "0050". In the other direction, (6015, 3450) is one pixel inside the left edge and has to give step 2, which catches a target that has shrunk or shifted to the right.

I add DropLeft and DropTop beside the existing constants and write a separate test with its own small table. More rows in the table of the preceding test would also work, but each release point would then have to be written once for the band and once for the drag. A loop over the two action codes runs the same eight points through both gestures, so neither can lose a side that the other still checks. Each case varies one coordinate and keeps the other in the middle of the drop, at 6750 or 3450, so a failure points to a single edge. The trace carries the action code and the name of the edge.

I keep the release points 15 twips away from the edges, which is one pixel at scale 1. Whether a release exactly on 6000 or 3000 counts is a question about the judge's comparison that I would have to check first, so the new cases make no claim about it. The right and bottom edges are included again because the drag should be held to the same four sides as the band.

gesture() defaults both jump characters to '0', so a completed step should simply go on to step 2 and a missed one should stay on step 1. I use those defaults with no Shift state and four moves between press and release, because a drag probably needs a move before its pointer shows. Each case shows a fresh form, asserts that it starts on step 1, and ends with again(), as the preceding test does. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 // Label4 on (1500, 1500) 1500 x 900; Label1 on (6000, 3000) 1500 x 900: right edge 7500, bottom
 // edge 3900. One pixel is 15 twips at scale 1.
 constexpr double PressX = 2250, PressY = 1950;
+constexpr double DropLeft = 6000, DropTop = 3000;
 constexpr double DropRight = 7500, DropBottom = 3900;
 
 StepRecord gesture(const QString& action, char auxJump = '0', char dragJump = '0',
@@ -65,6 +66,35 @@
         testkit::dragHeld(f, PressX, PressY, c.x, c.y, 1, c.shift, c.steps);
         EXPECT_EQ(stepNow(), c.step);
         again();
+    }
+}
+
+TEST_F(Drag, TheDropEndsAtEachOfItsFourEdges)
+{
+    // One pixel to either side of an edge, the other coordinate in the middle of the drop.
+    struct Case {
+        const char* name;
+        double x, y; // release point
+        bool taken;  // the release completes the step
+    } cases[] = {
+        {"inside the left edge", DropLeft + 15, 3450, true},
+        {"outside the left edge", DropLeft - 15, 3450, false},
+        {"inside the top edge", 6750, DropTop + 15, true},
+        {"outside the top edge", 6750, DropTop - 15, false},
+        {"inside the right edge", DropRight - 15, 3450, true},
+        {"outside the right edge", DropRight + 15, 3450, false},
+        {"inside the bottom edge", 6750, DropBottom - 15, true},
+        {"outside the bottom edge", 6750, DropBottom + 15, false},
+    };
+    for (const char* action : {"0040", "0050"}) { // the band and the drag, no key held
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << action << " released " << c.name);
+            FrmMain& f = show({gesture(QString::fromLatin1(action))});
+            ASSERT_EQ(stepNow(), 1);
+            testkit::dragHeld(f, PressX, PressY, c.x, c.y, 1, 0, 4);
+            EXPECT_EQ(stepNow(), c.taken ? 2 : 1);
+            again();
+        }
     }
 }
 
